The district-name code repeats its rules and is easy to misread. The rule that list names match regardless of letter case is written out separately in Add, Contains and StringsByName. ElectionDistricting works out an office's kind of districts twice, because an empty name from SelectDistrictNames has two meanings. That kind is an optional boolean, so `!federal` reads as "local" when it means "no districts". ApplyDistrictNames treats an unknown list as a caught exception. Please state each of these rules once and make the outcomes explicit, so that later changes are safe. Callers must keep getting the same names, lists and EListError.

The holder keeps its lists in lists_, a sequence of pairs of a name and its strings. Add, Contains and StringsByName each walk that sequence and compare entry.first with the requested name under Qt::CaseInsensitive. The three loops agree today, but only because the same comparison is typed three times. If one of them changed, Add could append a second list under a name that StringsByName considers already present, and nothing would signal the mistake.

The choice of a districting has a different weakness. federalDistricts returns std::optional<bool>, where false means local, true means federal and nullopt means that the office has no districts or is unknown. Both SelectDistrictNames and ElectionDistricting then write `if (!federal) return {};`. That line reads as "if it is not federal", while it actually tests whether the optional is empty. An extra asterisk there would still compile and would silently treat local offices as offices without districts.

ElectionDistricting also suffers from what SelectDistrictNames returns. An empty QString can mean that the office has no districts, or that the place names hold no districting of that kind. The two cases need different answers: the first stays empty, and the second gets a name such as LOC2018. So ElectionDistricting calls SelectDistrictNames, checks for emptiness and then calls federalDistricts again to recover a distinction that was known one call earlier and thrown away.

Finally, ApplyDistrictNames calls StringsByName inside a try block and empties the lookup list in the catch clause. An unknown list name is an expected case there, and Contains already answers that question directly. The catch clause also takes any Exception, so it would hide an unrelated failure if StringsByName ever gained one. I prefer an explicit question over an exception used as an ordinary branch.

For the holder I want one function, indexOfList, that returns the position of a name or -1. Contains compares the result with zero, StringsByName returns the strings at that position or falls through to its existing throw, and Add either appends or replaces. A position suits all three, because Add needs to write to the entry while the other two are const. A pointer to the entry would need a const and a non-const version.

I considered making this function a private member of TDistrictNamesHolder, but that would need a declaration in the class, and nothing outside this code needs it. A free function in an unnamed namespace, taking the list by const reference, does the same work. I also considered replacing the list with a map keyed by lower-cased names. That would lose the order in which names were added, and Add deliberately keeps the position of a name already present, so the list stays.

For the offices I replace the optional boolean with an enumeration, TDistrictKind, whose values are NoDistricts, Local and Federal. The mapping itself does not move: teDiputadosLocal and teGobernador are local, teDiputadosFederal, tePresidente and teSenadores are federal, and everything else has no districts. A scoped enumeration does not convert to bool, so the misleading negation can no longer be written by accident. The optional header then has no use here and goes away.

The loop that chooses by year moves into fittingDistricting, which takes the places, the kind and the year and returns a pointer to a TDistricting, or null when none fits. Both public functions can then ask for the kind and the districting separately, and neither has to interpret an empty string. The pointer refers to an element of places.Districtings(), which returns a const reference, so it is valid as long as places is. Both callers use it immediately and copy the name out.

The comparisons in that loop have to stay exactly as they are. With federal districtings from 2005 and 2017, tePresidente in 2015 gives the 2005 name today: only 2005 satisfies d.from <= year, so chosen points to it. In 2000 neither qualifies, chosen stays null and newest gives the 2017 name. The new function runs the same tests on the same values, so it returns the 2005 entry and the 2017 entry respectively. Because the comparison is a strict greater-than, the first of two districtings with the same year still wins.

For ElectionDistricting, take teDiputadosLocal in 2018 with places that hold no districting at all. Today SelectDistrictNames returns an empty name, the kind is looked up a second time, and the result is LOC2018. With the new code the kind is Local, the search returns null, and the same LOC2018 is built without a second lookup. For teAyuntamiento the kind is NoDistricts, so the function returns an empty string before it searches anything.

One edge case deserves care. Today a districting whose own name is empty also ends in the made-up name, because the test is on the string and not on the districting. Reading the place names probably rejects such an entry, but that still has to be checked, so I do not want to depend on it. I therefore keep an isEmpty test beside the null test in ElectionDistricting. SelectDistrictNames still returns whatever name the chosen districting has.

In ApplyDistrictNames the two early returns stay: an empty listName changes nothing, and so does a missing Distrito definition. After them, a name that the holder contains gives its strings, and any other name gives an empty QStringList. Asking for LOC1900 in a holder without it currently throws and is caught; afterwards it is simply not contained, and the lookup list ends empty in both cases. The name is searched twice when it is present, which hardly matters for such a short list.

The effect on other code should be nil. The data module builds its holder from the current place names and passes it to ApplyDistrictNames, while the history, map and geography import code call the two selection functions with the same arguments as before. The public signatures do not move. StringsByName still throws EListError with the same text, which matters because a test expects that exception for LOC1900. The description at the top should name the shared choice, since it currently says only that each function picks a name.

Tests should pin down behaviour that a rewrite like this could disturb. Adding a list under "LOC2001" and another under "loc2001" should leave one name, spelled as it was first, with the second list. Contains and StringsByName should agree on any letter case. For the selection, I would check a year before the first districting, two districtings with the same starting year, a kind with no districting, and an office without districts. A lookup list filled earlier should become empty after an unknown name is applied.

@@ -2,7 +2,9 @@
  * Builds the lookup lists of district names from the place names' districtings, keeps them in a
  * holder searched by case-insensitive name, and chooses which districting fits an election.
  * FromPlaces calls DistrictNames once per districting and stores each list through Add.
- * SelectDistrictNames and ElectionDistricting each pick a name, and ApplyDistrictNames hands the
+ * SelectDistrictNames and ElectionDistricting each pick a name: both ask districtKind which kind
+ * of districts the office has, and fittingDistricting which districting of that kind fits the
+ * year. ApplyDistrictNames hands the
  * list of that name to the Distrito column definition, emptying its lookup list when the holder
  * has none.
  */
@@ -11,8 +13,6 @@
 #include "columnaslist.h"
 #include "placenames.h"
 #include "resultserrors.h"
-
-#include <optional>
 
 namespace vm {
 
@@ -54,6 +54,18 @@
     return names;
 }
 
+namespace {
+
+// The position in `lists` of the list called `name`, ignoring letter case; -1 when there is none.
+// Storing and finding a list both search through here, so they agree on which names are the same.
+int indexOfList(const QList<QPair<QString, QStringList>>& lists, const QString& name) {
+    for (int i = 0; i < lists.size(); ++i)
+        if (lists.at(i).first.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+} // namespace
+
 TDistrictNamesHolder TDistrictNamesHolder::FromPlaces(const TPlaceNames& places) {
     TDistrictNamesHolder holder;
     for (const TDistricting& districting : places.Districtings())
@@ -64,23 +76,20 @@
 void TDistrictNamesHolder::Add(const QString& name, const QStringList& strings) {
     // A name already present, in any letter case, keeps its position and gets the new list; only a
     // new name is appended.
-    for (auto& entry : lists_)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = strings;
-            return;
-        }
-    lists_.append({name, strings});
+    const int index = indexOfList(lists_, name);
+    if (index < 0)
+        lists_.append({name, strings});
+    else
+        lists_[index].second = strings;
 }
 
 bool TDistrictNamesHolder::Contains(const QString& name) const {
-    for (const auto& entry : lists_)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return indexOfList(lists_, name) >= 0;
 }
 
 const QStringList& TDistrictNamesHolder::StringsByName(const QString& name) const {
-    for (const auto& entry : lists_)
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) return entry.second;
+    const int index = indexOfList(lists_, name);
+    if (index >= 0) return lists_.at(index).second;
     throw EListError(QStringLiteral("No district names named \"%1\"").arg(name));
 }
 
@@ -93,20 +102,40 @@
 
 namespace {
 
-// Whether an office's districts are federal ones; nullopt for offices
-// elected without districts (councils) and unknown kinds.
-std::optional<bool> federalDistricts(TTipoEleccion tipo) {
+// The kind of districts an office has; NoDistricts for offices elected
+// without districts (councils) and unknown kinds.
+enum class TDistrictKind { NoDistricts, Local, Federal };
+
+TDistrictKind districtKind(TTipoEleccion tipo) {
     switch (tipo) {
     case teDiputadosLocal:
     case teGobernador:
-        return false;
+        return TDistrictKind::Local;
     case teDiputadosFederal:
     case tePresidente:
     case teSenadores:
-        return true;
+        return TDistrictKind::Federal;
     default:
-        return std::nullopt;
+        return TDistrictKind::NoDistricts;
     }
+}
+
+// The latest districting of that kind in force by the year; a year before
+// the first takes the newest, as no older list is known.  Null when `places`
+// has no districting of that kind.  The result points into `places`.
+const TDistricting* fittingDistricting(const TPlaceNames& places, TDistrictKind kind, int year) {
+    if (kind == TDistrictKind::NoDistricts) return nullptr;
+    const bool federal = kind == TDistrictKind::Federal;
+    const TDistricting* chosen = nullptr;
+    const TDistricting* newest = nullptr;
+    for (const TDistricting& d : places.Districtings()) {
+        if (d.federal != federal) continue;
+        // Example: with federal districtings from 2005 and 2017, the year 2015 chooses the 2005
+        // one, while the year 2000 chooses none, so the newest, 2017, is returned.
+        if (!newest || d.from > newest->from) newest = &d;
+        if (d.from <= year && (!chosen || d.from > chosen->from)) chosen = &d;
+    }
+    return chosen ? chosen : newest;
 }
 
 } // namespace
@@ -116,32 +145,19 @@
 }
 
 QString SelectDistrictNames(const TPlaceNames& places, TTipoEleccion tipo, int year) {
-    const std::optional<bool> federal = federalDistricts(tipo);
-    if (!federal) return {};
-    // The latest districting of that kind in force by the year; a year
-    // before the first takes the newest, as no older list is known.
-    const TDistricting* chosen = nullptr;
-    const TDistricting* newest = nullptr;
-    for (const TDistricting& d : places.Districtings()) {
-        if (d.federal != *federal) continue;
-        // Example: with federal districtings from 2005 and 2017, the year 2015 chooses the 2005
-        // one, while the year 2000 chooses none, so the newest, 2017, is returned.
-        if (!newest || d.from > newest->from) newest = &d;
-        if (d.from <= year && (!chosen || d.from > chosen->from)) chosen = &d;
-    }
-    const TDistricting* picked = chosen ? chosen : newest;
+    const TDistricting* picked = fittingDistricting(places, districtKind(tipo), year);
     return picked ? picked->name : QString();
 }
 
 QString ElectionDistricting(const TPlaceNames& places, TTipoEleccion tipo, int year) {
-    const QString named = SelectDistrictNames(places, tipo, year);
-    // The kind is asked again only when the choice is empty, to tell offices without districts
-    // (still empty) from kinds that merely lack a districting.
-    if (!named.isEmpty()) return named;
-    const std::optional<bool> federal = federalDistricts(tipo);
-    if (!federal) return {};
+    const TDistrictKind kind = districtKind(tipo);
+    if (kind == TDistrictKind::NoDistricts) return {};
+    // A kind that lacks a districting, or whose districting has no name, gets a name made from the
+    // kind and the year.
+    const TDistricting* picked = fittingDistricting(places, kind, year);
+    if (picked && !picked->name.isEmpty()) return picked->name;
     return QStringLiteral("%1%2")
-        .arg(*federal ? QStringLiteral("FED") : QStringLiteral("LOC"))
+        .arg(kind == TDistrictKind::Federal ? QStringLiteral("FED") : QStringLiteral("LOC"))
         .arg(year);
 }
 
@@ -150,13 +166,10 @@
     if (listName.isEmpty()) return;
     TRSLVColumnasItem* distrito = columns.GetRSLVColumnasByFieldName(QStringLiteral("Distrito"));
     if (!distrito) return;
-    // Any Exception from StringsByName, such as an unknown list name, leaves the column with an
-    // empty lookup list rather than the one it had before.
-    try {
-        distrito->SetLookupList(holder.StringsByName(listName));
-    } catch (const Exception&) {
-        distrito->SetLookupList({});
-    }
+    // A list name unknown to the holder leaves the column with an empty lookup list rather than
+    // the one it had before.
+    distrito->SetLookupList(holder.Contains(listName) ? holder.StringsByName(listName)
+                                                      : QStringList());
 }
 
 } // namespace vm
